The settled-pair test promises that the simulation is the same to the bit with the skip on and off, but its pose comparison accepts a negative zero where the other run has a positive one. When poses do differ, the failure gives only the step. Make the pose check as exact as promised, and have a failure tell which body parted and show both poses precisely enough to see a last-bit difference.

Pose::operator== compares the seven floats of a position and rotation with the built-in ==. That is almost a bit comparison for floats, but not quite: 0.0f == -0.0f is true although the two differ in the sign bit. The scene invites exactly this case, because the crates are created at z = 0 and a solver can easily leave a coordinate at zero with either sign. A skip that flipped such a sign would go unnoticed, and the sign could still matter later in the simulation, for instance in a division or an atan2.

The obvious alternative is to compare the raw bytes with memcmp or std::bit_cast. I decide against it because of NaN. Under the present ==, a NaN equals nothing, so a scene that blows up in both runs fails the test. A raw comparison would accept two identical NaNs and so loosen the check. Requiring a == b and also the same std::signbit closes the zero gap and keeps the NaN behaviour. For any two floats that are not NaN, equal value and equal sign mean equal bits, so nothing else slips through.

The report needs the same care. ASSERT_TRUE on two whole vectors says only that the result is false, plus the step number. I compare body by body with ASSERT_EQ instead, so the message can carry the body index. The size of each step's list is asserted first, because comparing the vectors covered that implicitly and the inner loop would otherwise index past a shorter list. GoogleTest finds a PrintTo beside the type, and I print with std::hexfloat there, since the stream's default six digits would often show two different floats as the same text. The stream goes back to std::defaultfloat afterwards.

Take a crate whose z is 0.0f in one run and -0.0f in the other. Under the present lines the poses are equal and the step passes. Under the new ones the comparison fails, and the two values print as 0x0p+0 and -0x0p+0. Now take x = 0.1f against the next float above it. Both versions fail, but today the output names only the step, whereas the new output shows 0x1.99999ap-4 beside 0x1.99999cp-4. In decimal with six digits both would read 0.1.

The checks on settled counts, contacts and touching pairs stay as they are, and so does the check that both recordings have the same number of steps. The stricter comparison should hold for the program as it stands, because skipping a pass that no longer changes a contact probably leaves the solver the same input, down to the sign of a zero. If it ever fails on a zero alone, that is a genuine break of the promise of a bit-identical simulation, and the test should pin it down.

@@ -3,6 +3,9 @@
 // on and off, and every pose of every step is compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +18,29 @@
 namespace engine {
 namespace {
 
+// The same to the bit: == alone takes -0 for 0, so the signs are compared too. A NaN matches
+// nothing, so a scene that blows up fails even when it does so in both runs.
+bool SameFloat(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 struct Pose {
   Vector3 position;
   Quaternion rotation;
   bool operator==(const Pose& o) const {
-    return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
-           rotation.x == o.rotation.x && rotation.y == o.rotation.y && rotation.z == o.rotation.z &&
-           rotation.w == o.rotation.w;
+    return SameFloat(position.x, o.position.x) && SameFloat(position.y, o.position.y) &&
+           SameFloat(position.z, o.position.z) && SameFloat(rotation.x, o.rotation.x) &&
+           SameFloat(rotation.y, o.rotation.y) && SameFloat(rotation.z, o.rotation.z) &&
+           SameFloat(rotation.w, o.rotation.w);
   }
 };
+
+// For failure messages. Hexadecimal floats show the last bit, which six digits would round away.
+void PrintTo(const Pose& p, std::ostream* os) {
+  *os << std::hexfloat << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+      << ") rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", "
+      << p.rotation.w << ")" << std::defaultfloat;
+}
 
 struct Recording {
   std::vector<std::vector<Pose>> poses;  // per step, per body
@@ -83,8 +100,12 @@
   EXPECT_EQ(every.mostSettled, 0);
   EXPECT_GT(skipped.mostSettled, 0) << "the sleeping crates never settled: the test shows nothing";
   ASSERT_EQ(every.poses.size(), skipped.poses.size());
-  for (size_t step = 0; step < every.poses.size(); ++step)
-    ASSERT_TRUE(every.poses[step] == skipped.poses[step]) << "poses part at step " << step;
+  for (size_t step = 0; step < every.poses.size(); ++step) {
+    ASSERT_EQ(every.poses[step].size(), skipped.poses[step].size()) << "at step " << step;
+    for (size_t body = 0; body < every.poses[step].size(); ++body)
+      ASSERT_EQ(every.poses[step][body], skipped.poses[step][body])
+          << "poses part at step " << step << ", body " << body;
+  }
   EXPECT_EQ(every.contacts, skipped.contacts);
   EXPECT_EQ(every.touching, skipped.touching);
 }
